When a comparison of decoded bitmap rows, colour tables or alpha planes fails in the PNG tests, the output hardly helps. Long row vectors are cut off after their first elements, the colour table and alpha checks report only a non-zero number, and the check for an untouched bitmap gives just a count of zero bytes. A failure of one of these comparisons should say where the first wrong byte lies, which value was found and which was expected, and how far the damage reaches. What passes or fails today must stay the same.

The tests compare whole bitmaps in three ways, and none of them locates a fault. Most compare two results of `Rows` with `EXPECT_EQ` or `ASSERT_EQ`, the Adam7 test also passes `Colors()` and `Alpha` to `std::memcmp`, and the damaged-header test counts zero bytes. Each check detects a wrong byte reliably, but whoever reads the failure has to rerun it under a debugger to learn which byte it was.

The row vectors are the most frequent case. gtest prints only the first 32 elements of a long container and then an ellipsis. Take a bitmap of 9 rows with 40-byte lines, where row 3 byte 17 is 200 and should be 12. That byte has index 137 in the vector, so the output shows two identical beginnings and nothing of the difference. The `memcmp` checks are weaker still, because the result is some non-zero number whose size means nothing.

For a PNG decoder the position is most of the diagnosis. A wrong byte near the start of a row suggests the filter's left neighbour, damage that runs from one row to the last suggests a bad predictor passed downwards, and a single bad byte in the final row suggests the end of the input. The message should therefore give the first differing byte as row and offset, both values, the number of differing bytes and the last affected row.

I put this into one function, `SameBytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the existing `<< what` and `<< fault` texts still follow it. For the example above the message reads "row 3 byte 17 is 200, want 12; 1 of 360 bytes differ, the last in row 3". A small `SameRows` wraps it for bitmaps and takes the line length from `ScanLineSize()`, which is the same length that `Rows` uses to build its vector.

A loop of `ASSERT_EQ` over the bytes at each call site would also give a position, but it would repeat the index arithmetic several times and stop at the first byte, so the extent of the damage would be lost. A printer for `Bytes` would not help either, since gtest prints each operand on its own and neither one knows where the other differs.

The strictness must not change. Vector equality also compares sizes, so `SameBytes` checks the sizes first and reports both when they disagree. Only after that does it walk the bytes, which keeps the indexing into `want` in range. Two empty blocks are equal, as they are for vectors. A line length of 0 does no harm in that case, because the divisions happen only when a differing byte has been found.

The colour table and the alpha plane are not vectors, so a helper copies a raw block into `Bytes`. The table is compared with a line length of 4 and the unit "entry", so a fault in index 5 is reported as entry 5 and not as byte 20 or 21 of 1024. The alpha plane has one byte per pixel and no padding, so its line length is the image width and the byte offset is the pixel's column. These blocks are small, so the copies cost next to nothing.

The alpha check has one more gap. It enters the branch when `ha->Alpha` is set and then reads `hb->Alpha` without looking at it. If the interlaced decode lost its plane, the test would probably crash instead of failing. An `ASSERT_NE` on `hb->Alpha` turns that into an ordinary failure. It cannot fail where the comparison succeeds today, because that comparison already reads the plane.

In the damaged-header test the count of zeros becomes a comparison with an all-zero block of the same size. Suppose the bitmap has 48 bytes in 12-byte lines and one stray 7 at row 2 byte 5. Today the output is 47 against 48. With `SameRows` it is "row 2 byte 5 is 7, want 0; 1 of 48 bytes differ, the last in row 2". The condition is the same in both forms: every byte must be zero.

The order of the arguments matters now that the message says which value is wanted. In the Adam7 test the non-interlaced decode is the reference, in the chunk test it is the file with a single data chunk, and in the lending test it is the copy's rows from before the reload. These tests need no test of their own: the passing path is exercised by all the callers, and the conditions are exactly those that hold today. What I would still check by hand is the wording of a failure, by spoiling one expected byte temporarily.

@@ -172,6 +172,37 @@
   Bytes out;
   for (int32_t y = 0; y < b->Height(); ++y) out.insert(out.end(), b->ScanLine(y), b->ScanLine(y) + b->ScanLineSize());
   return out;
+}
+
+// A raw block, such as a colour table or an alpha plane, as bytes to compare.
+Bytes Block(const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return Bytes(p, p + size);
+}
+
+// Succeeds when both blocks are equal in size and content. A failure names the first differing
+// byte by its line of lineSize bytes and its offset there, with both values, and tells how far the
+// damage reaches; gtest prints only the start of a long vector. The unit is what a line is called
+// in the message: "row" or "entry".
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t lineSize, const char* unit) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size is " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unit << " " << first / lineSize << " byte " << first % lineSize << " is "
+                                     << int(got[first]) << ", want " << int(want[first]) << "; " << count << " of "
+                                     << got.size() << " bytes differ, the last in " << unit << " "
+                                     << last / lineSize;
+}
+
+// The same for the rows of a bitmap, padding included, against bytes laid out as Rows gives them.
+testing::AssertionResult SameRows(TBitmapObject* b, const Bytes& want) {
+  return SameBytes(Rows(b), want, size_t(b->ScanLineSize()), "row");
 }
 
 // Four big-endian bytes, the form gAMA payloads take here.
@@ -326,7 +357,7 @@
   take(extra);
   ASSERT_TRUE(Decode(*b, extra));
   EXPECT_EQ(b->LastError(), pic_ok);
-  EXPECT_EQ(Rows(a->GetBitmap()), Rows(b->GetBitmap()));
+  EXPECT_TRUE(SameRows(b->GetBitmap(), Rows(a->GetBitmap())));
   // cHRM leaves no chunk record, while tIME and tEXt do.
   EXPECT_EQ(b->Find("cHRM"), nullptr);
   int idats = 0;
@@ -462,14 +493,17 @@
       TBitmapObject* ba = a->GetBitmap();
       TBitmapObject* bb = b->GetBitmap();
       ASSERT_NE(bb, nullptr);
-      ASSERT_EQ(Rows(ba), Rows(bb));
+      // The non-interlaced decode is the reference in each comparison.
+      ASSERT_TRUE(SameRows(bb, Rows(ba)));
       // 1024 bytes are 256 four-byte palette entries.
-      EXPECT_EQ(0, std::memcmp(ba->Colors(), bb->Colors(), 1024));
+      EXPECT_TRUE(SameBytes(Block(bb->Colors(), 1024), Block(ba->Colors(), 1024), 4, "entry"));
       auto* ha = a->Header();
       auto* hb = b->Header();
       if (ha->Alpha) {
-        // The alpha plane holds one byte per pixel.
-        EXPECT_EQ(0, std::memcmp(ha->Alpha, hb->Alpha, sz[0] * sz[1]));
+        ASSERT_NE(hb->Alpha, nullptr);
+        // The alpha plane holds one byte per pixel, so a byte offset in a row is the pixel's column.
+        const size_t pixels = size_t(sz[0]) * sz[1];
+        EXPECT_TRUE(SameBytes(Block(hb->Alpha, pixels), Block(ha->Alpha, pixels), sz[0], "row")) << "alpha plane";
       }
       // Spot checks against the samples themselves.
       if (f.depth == 16 && f.type == 0) {
@@ -696,7 +730,7 @@
           // Short data goes on to look for more and meets the end chunk.
           EXPECT_EQ(d->LastError(), flip >= 0 ? png_data_checksum : shortData ? png_not_idat : pic_ok) << what;
           ASSERT_NE(d->GetBitmap(), nullptr) << what;
-          EXPECT_EQ(Rows(d->GetBitmap()), wantHere) << what;
+          EXPECT_TRUE(SameRows(d->GetBitmap(), wantHere)) << what;
           EXPECT_NE(d->Find("IEND"), nullptr) << what;
         }
       }
@@ -725,9 +759,9 @@
     Decode(*d, f);
     EXPECT_EQ(d->LastError(), png_inflate) << fault;
     ASSERT_NE(d->GetBitmap(), nullptr);
-    Bytes rows = Rows(d->GetBitmap());
     // No row was decoded, so every bitmap byte is zero.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), std::ptrdiff_t(rows.size())) << fault;
+    const Bytes zeros(Rows(d->GetBitmap()).size(), 0);
+    EXPECT_TRUE(SameRows(d->GetBitmap(), zeros)) << fault;
   }
 }
 
@@ -744,7 +778,7 @@
   Bytes before = Rows(copy.get());
   ASSERT_TRUE(Decode(*d, MakePng(MakeImage(2, 2, 8, 0), false)));
   // The copy made by Assign is unchanged after the decoder reloads.
-  EXPECT_EQ(Rows(copy.get()), before);
+  EXPECT_TRUE(SameRows(copy.get(), before));
   EXPECT_EQ(d->GetBitmap()->Width(), 2);
   // Clear releases the image, so nothing is lent afterwards.
   d->Clear();
